The box lists that the booking helpers take must name every box separately. A test that wants a run of neighbouring boxes, or boxes at a regular distance, has to spell out a long literal that is tedious to write and easy to get wrong. Writing "05-07 * 2" does not help today: it is priced as one item at a wrong price and reaches the procedure unexpanded.

Let a box list accept "05-07 * 2" for a run and "05-95/10 * 1" for a run with a step, mixed freely with single boxes. A run that holds no boxes should fail clearly. Existing lists must give the same results as now.

A box list is the short text from which the helpers build a booking, for example "05 * 3, 17 * 2". `priceListFor` splits it at the commas, splits each item at '*', and turns the box into a price on the board. `book` sends the same booking to `TER_buy` twice: as the price list in `@playedroom` and as the raw box list in `@dplayed`. So one literal in a test drives two parameters, and both must describe the same boxes.

The only notation for several boxes is to write every one of them out. That is fine for two or three boxes, which is what callers mostly pass. For a full board of 100 boxes, or for ten boxes at equal distance, the literal becomes long, and a missing or doubled box in it is hard to spot in review.

The natural shorthand looks accepted today but goes wrong silently. The item "05-07 * 2" contains exactly one '*', so `priceListFor` treats it as an ordinary item. The text before the '*' is "05-07", and `toInt` returns 0 for text that is not a number. At an open price of 1634 the formula then gives 1634 - 34 = 1600, so the result is "1600     *     2". That is the price of box 00, which the item does not even mention.

In `book` the two parameters also disagree for such an item. `@playedroom` carries the single price for box 00, while `@dplayed` carries the unexpanded text "05-07 * 2". What the procedure does with that pair still has to be checked on the server, but no correct booking of boxes 05, 06 and 07 can come from it.

I want to expand the ranges in the text first, and leave the pricing alone. A file-local function, `expandBoxRanges`, takes a box list and returns a box list in which each range is written out as single boxes. With "05-07 * 2" it returns "05 * 2, 06 * 2, 07 * 2", and `priceListFor` then yields prices 1605, 1606 and 1607, each with 2 coins. The price formula needs no new case, because it still sees one box per item.

The alternative is to expand inside the loop of `priceListFor`, where the items are already split. That would fix only the price list. `@dplayed` would still need its own expansion in `book`, and two separate expansions could drift apart. With one function, `book` expands once into `boxes` and derives both parameters from that text.

`priceListFor` still has to call the expansion itself, because tests also call it directly to compute the price text they expect. When `book` passes it an already expanded list, the second expansion finds no ranges and changes nothing. That small repetition is cheaper than a second, internal variant of `priceListFor`.

The step covers boxes at a regular distance, which a plain run cannot express. "05-95/10 * 1" stands for boxes 05, 15, 25 and so on up to 95, which is ten boxes with one coin each. Without a step the distance is 1. The last box is included only when the step lands on it, so "05-20/10 * 1" gives 05 and 15.

Existing lists must not change by even one character, since `@dplayed` carries the text as the caller wrote it. Splitting at ',' and joining with ',' gives back the same string, and an item that is not a range goes into the result untouched, including its leading space. For an expanded item I keep the white space before its first box, so "17 * 2, 05-06 * 1" becomes "17 * 2, 05 * 1, 06 * 1" with the usual spacing.

The pattern should be strict about what counts as a range: one or two digits, '-', one or two digits, an optional step, '*', and a whole number of coins. Anything else passes through exactly as it does now. This matters because a test may deliberately send a malformed list to see how the procedure answers, and the helper should not stand in its way. Accepting one digit as well as two means that "5-7 * 2" also works, and the expansion pads each box to two digits.

Two inputs match the pattern but describe no usable run: a range whose last box is below its first, such as "08-05 * 2", and a step of 0. An empty expansion would quietly drop the item, and a step of 0 would never end the loop. Both are mistakes in the test itself, so I throw `kestrel::Failure` with `SubscriptOutOfRange` and quote the item. In `book` the expansion runs before the call, so nothing is sent to the server in that case.

The quantity stays the caller's responsibility. `book` receives `qty` separately and passes it on as `@pqty`, and a test may want it to differ from the coins in the list. Deriving it from the expanded list would take that freedom away and change what the present signature means. A caller who writes "05-07 * 2" therefore passes 6, and a comment at `book` should say so.

The declared sizes leave enough room. A full board, "00-99 * 1", expands to 100 items of 6 characters with 99 separators of 2 characters, which is 798 characters for `@dplayed`. The price list for it at 1634 takes 16 characters per item and 4 per separator, so 1996 characters. Both are far below the 8000 that the two parameters declare.

A test can pin most of this through `priceListFor` without a server. "05-07 * 2" at 1634 should equal the result for "05 * 2, 06 * 2, 07 * 2", and a list that mixes a single box with a stepped range should equal its spelled-out form. "08-05 * 2" and "05-08/0 * 2" should both throw. A booking made with a range and one made with the written-out list should then load back with the same played boxes, which needs the reference server.

@@ -5,6 +5,11 @@
  * also wraps the booking and card-balance procedures the way the terminal calls them. The order
  * these helpers expect is startSessionAt, then sessionDay, then layDownWorld with that day, so the
  * fixture rows carry the date the session sees.
+ *
+ * The box lists that priceListFor and book take may use ranges. "05-07 * 2" stands for boxes 05, 06
+ * and 07 with 2 coins each, and "05-95/10 * 1" for every tenth box from 05 to 95 with 1 coin each.
+ * Ranges and single boxes may stand in the same list. The server only ever receives single boxes
+ * for them.
  */
 #include "server_world.h"
 
@@ -16,6 +21,54 @@
 using data::Param;
 
 namespace serverworld {
+
+namespace {
+
+// Matches one range item of a box list. The captures are the first box, the last box, the step
+// (empty when the item has none) and the coins per box.
+const QRegularExpression& rangePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{1,2})\s*-\s*(\d{1,2})\s*(?:/\s*(\d{1,2})\s*)?\*\s*(\d+)\s*$)"));
+    return pattern;
+}
+
+// Writes a matched range out as single items, each box zero-padded to two digits. Example:
+// "05-20/10 * 3" gives "05 * 3" and "15 * 3"; box 20 is left out because the step does not land on
+// it.
+QStringList itemsOfRange(const QRegularExpressionMatch& range) {
+    const int first = range.captured(1).toInt();
+    const int last = range.captured(2).toInt();
+    const int step = range.captured(3).isEmpty() ? 1 : range.captured(3).toInt();
+    // A backward range would drop the item without a word, and a step of 0 would never reach last.
+    // Both are slips in the test that wrote the list.
+    if (last < first || step == 0)
+        throw kestrel::Failure(kestrel::failure::SubscriptOutOfRange,
+                               "no boxes in range " + range.captured(0).trimmed());
+    QStringList items;
+    for (int box = first; box <= last; box += step)
+        items << QStringLiteral("%1 * %2").arg(box, 2, 10, QChar('0')).arg(range.captured(4));
+    return items;
+}
+
+// Returns the box list with every range written out. Any other item, malformed ones included, keeps
+// its exact text, so a list without ranges comes back unchanged.
+QString expandBoxRanges(const QString& boxList) {
+    QStringList items;
+    for (const QString& item : boxList.split(',')) {
+        const QRegularExpressionMatch range = rangePattern().match(item);
+        if (!range.hasMatch()) {
+            items << item;
+            continue;
+        }
+        // The white space in front of the range stays in front of its first box, which keeps the
+        // spacing after the previous comma.
+        const QString lead = item.left(range.capturedStart(1));
+        items << lead + itemsOfRange(range).join(", ");
+    }
+    return items.join(",");
+}
+
+} // namespace
 
 // Reads the server's UTC time of day in whole seconds and returns the signed gap to hh:mm, rounded
 // to the nearest minute. Example: UTC 08:30 is 30600 s and 10:02 is 36120 s, so (36120 - 30600) /
@@ -122,10 +175,11 @@
 
 // Rewrites each "box * coins" item as "price     *     coins". The price is the highest value not
 // above openPrice whose last two digits are the box. At 1634, box 05 gives (1634 - 5 + 1000000) %
-// 100 = 29, so 1634 - 29 = 1605; box 93 gives 1593.
+// 100 = 29, so 1634 - 29 = 1605; box 93 gives 1593. A range yields one price item per box: at 1634,
+// "05-07 * 2" gives the prices 1605, 1606 and 1607 with 2 coins each.
 QString priceListFor(const QString& boxList, int openPrice) {
     QStringList items;
-    for (const QString& item : boxList.split(',')) {
+    for (const QString& item : expandBoxRanges(boxList).split(',')) {
         const QStringList parts = item.split('*');
         // An item without exactly one '*' passes through as it is. An empty list splits into one
         // empty item, so the result is empty.
@@ -133,6 +187,7 @@
             items << item;
             continue;
         }
+        // Ranges are written out by now, so in a well-formed item this text is a single box.
         const int box = parts[0].trimmed().toInt();
         // In C++ the remainder takes the sign of the dividend, so adding 1000000 keeps the result
         // between 0 and 99 even for a box above openPrice.
@@ -142,15 +197,20 @@
     return items.join(",   ");
 }
 
+// Calls TER_buy as agent rid. qty and amount go to the server as given and are not derived from
+// boxList, so a caller that uses a range counts the coins of all its boxes: "05-07 * 2" is 6.
 Booking book(data::ServerConnection& c, const QString& card, const QString& rid, int weight, int dno,
              const QString& boxList, int qty, double amount) {
+    // Expanded once, before the call, so that the price list and the box list sent below name the
+    // same boxes and a bad range fails without reaching the server.
+    const QString boxes = expandBoxRanges(boxList);
     // These open prices match the product_tab row that layDownWorld inserts; any weight other than
     // 10 uses 817.
     const int open = weight == 10 ? 1634 : 817;
     const auto r = c.call("TER_buy", {
         Param::text("@cardno", card, 20), Param::text("@rid", rid, 20), Param::text("@sid", "TS1", 20),
-        Param::text("@sname", "Test Stockist", 50), Param::text("@playedroom", priceListFor(boxList, open), 8000),
-        Param::text("@splayed", QString(), 8000), Param::text("@dplayed", boxList, 8000),
+        Param::text("@sname", "Test Stockist", 50), Param::text("@playedroom", priceListFor(boxes, open), 8000),
+        Param::text("@splayed", QString(), 8000), Param::text("@dplayed", boxes, 8000),
         Param::text("@tplayed", QString(), 8000), Param::integer("@pqty", qty), Param::number("@tamt", amount),
         Param::text("@gametype", "SILVER", 20), Param::number("@dweight", weight), Param::integer("@dno", dno),
         Param::text("@dtime", "10:05:00 AM", 50), Param::number("@gamt", qty), Param::integer("@trno", 1),
